The field tests show that the powers of alpha cover all 255 nonzero elements, but they do not check systematically that log reverses exp, or directly that divide reverses multiply. Both should be pinned down exhaustively on small fields, so that an arithmetic slip is distinguishable from a decoder fault.

The check on the polynomial 285 field collects `qr.exp(i)` for `i` from 0 to 254 in a set and expects 255 distinct values. That shows the exponent table visits each nonzero element once, but it says nothing about the logarithm of those elements. `GaloisField` also offers `divide`, which is documented to return zero for a zero dividend. The decoder probably relies on both operations, so a wrong entry or offset there would only appear as a block that fails to correct, which is a poor hint at the cause.

For the logarithm I take `exp(log(x))` and expect `x` for `x` from 1 to `qr.order()`. I prefer this direction to `log(exp(k))`, because `exp(0)` and `exp(255)` are the same element, so the logarithm of 1 could legitimately be either exponent. The round trip through `exp` depends only on the relation that matters. For division I multiply `a` by `b`, divide by `b` again and expect `a`. This needs no second implementation of field arithmetic in the test and no table of expected quotients.

In GF(16) with polynomial 19, for example, `multiply(3, 2)` is 6, so `divide(6, 2)` has to give 3. A more telling pair is `a` = 9 and `b` = 2: the product is 18, which reduces to 1, and `divide(1, 2)` has to give 9 although the logarithm of the dividend is smaller than that of the divisor. Today no direct check would notice a wrong quotient in either case; with the new loops, both pairs are compared.

Zero needs care. It has no logarithm and must not be a divisor, so the loops for `x`, `a` and `b` start at 1, and the zero dividend gets its own expectation for each divisor. I use one 4-bit field and one byte field, since at most 255 times 255 pairs is still cheap to go through completely. A mismatch in the pair loop should stop the test and print both operands and the field size, because one wrong table entry would otherwise produce a long run of similar failures.

@@ -57,6 +57,10 @@
     std::set<std::uint16_t> seen;
     for (int i = 0; i < 255; ++i) seen.insert(qr.exp(i));
     EXPECT_EQ(seen.size(), 255u);
+    // The logarithm of every nonzero element leads back to that element.
+    for (std::uint32_t x = 1; x <= qr.order(); ++x) {
+        EXPECT_EQ(qr.exp(qr.log(static_cast<std::uint16_t>(x))), x);
+    }
 }
 
 TEST(ReedSolomonField, WrongDegreePolynomialIsAnInternalFailure) {
@@ -76,6 +80,20 @@
     EXPECT_EQ(f.eval(p, 1), 3 ^ 5);
     EXPECT_EQ(f.eval(p, 2), f.multiply(3, f.multiply(2, 2)) ^ 5);
     EXPECT_THROW(f.eval(p, 16), InternalError);
+}
+
+TEST(ReedSolomonField, DivideUndoesMultiply) {
+    for (const GaloisField& f : {GaloisField(4, 19), GaloisField(8, 301)}) {
+        for (std::uint32_t i = 1; i <= f.order(); ++i) {
+            const auto b = static_cast<std::uint16_t>(i);
+            EXPECT_EQ(f.divide(0, b), 0);
+            for (std::uint32_t j = 1; j <= f.order(); ++j) {
+                const auto a = static_cast<std::uint16_t>(j);
+                ASSERT_EQ(f.divide(f.multiply(a, b), b), a)
+                    << a << " and " << b << " in GF(2^" << f.bits() << ")";
+            }
+        }
+    }
 }
 
 struct CodeCase {
